The headless script tests do not pin down two cases of a sleeping program: a sleep that ends before the script's `wait` does, and a sleep after the script is used up. Cover both, so that a regression in how sleeps and script time combine is caught.

HeadlessBackend has two ways for the program to let time pass. waitUntil waits for input up to a due time, and passTime is a Sleep that does not look at the queue. Both go through runScript and differ only in the forInput argument. In AUsedUpScriptLetsTimedWaitsPass, an empty script is tried with waitUntil(due), which returns false with the clock at due, and then with waitUntil(std::nullopt), which exits with code 2. Nothing there calls passTime, so a mistake that ends the process, or leaves the clock behind, when a program sleeps after its script is used up would go unnoticed by that test.

The other case is a `wait` longer than the sleep in which it starts. The backend keeps resumeAt_, the clock time at which the script goes on, so the `wait` should end at a fixed moment however many calls it spans. If a sleep dropped that state or started the `wait` again, later input would arrive at the wrong time.

I use `wait 100` followed by `key Return`, with sleeps to 40 ms and 80 ms after the start. After each sleep the clock must stand exactly at the sleep's end and inputPending() must be false. Then waitUntil with a due time of 120 ms must return true with the clock at 100 ms. Restarting the `wait` in each call would instead let the 120 ms limit come first and return false. Two sleeps rather than one also show that the second call neither shortens nor extends the `wait`. The final call is waitUntil because its return value and the clock together show when the key comes; a longer sleep would only show that it came at some point.

For the used-up script, I move due another 250 ms on and sleep until then, before the exit check, so that waitUntil(std::nullopt) stays the last step. The new test empties the queue when it finishes, so its key press does not leak into another test. The backend itself needs no change, since its interface already promises this behaviour.

@@ -64,6 +64,23 @@
   takeAllInput();
 }
 
+TEST(ScriptWait, AWaitOutlastingSleepsEndsAtItsOwnTime) {
+  win32::HeadlessBackend backend = withScript("wait 100\nkey Return\n");
+  const int64_t start = win32::clockNow();
+  // Two sleeps end within the wait: no input comes during them.
+  backend.passTime(start + 40 * kMs);
+  EXPECT_EQ(win32::clockNow(), start + 40 * kMs);
+  EXPECT_FALSE(win32::inputPending());
+  backend.passTime(start + 80 * kMs);
+  EXPECT_EQ(win32::clockNow(), start + 80 * kMs);
+  EXPECT_FALSE(win32::inputPending());
+  // The rest of the wait passes while the program waits for input.
+  EXPECT_TRUE(backend.waitUntil(start + 120 * kMs));
+  EXPECT_EQ(win32::clockNow(), start + 100 * kMs);
+  EXPECT_TRUE(win32::inputPending());
+  takeAllInput();
+}
+
 TEST(ScriptWait, WhileTheProgramSleepsInputGoesOnAndAnswersWait) {
   WNDCLASSA c = {};
   c.lpfnWndProc = DefWindowProcA;
@@ -100,6 +117,10 @@
   int64_t due = win32::clockNow() + 250 * kMs;
   EXPECT_FALSE(backend.waitUntil(due));
   EXPECT_EQ(win32::clockNow(), due);
+  // So does a sleep.
+  due += 250 * kMs;
+  backend.passTime(due);
+  EXPECT_EQ(win32::clockNow(), due);
   EXPECT_EXIT(backend.waitUntil(std::nullopt), testing::ExitedWithCode(2), "");
 }
 
